The method scan test claims that each method comes back once with its first annotation, yet no annotated method in the fixture has two Hook annotations. A scan that kept the last one, or returned a method once per annotation, would still pass. Make the test catch both mistakes, for own and inherited methods.

The test MethodScanFindsInheritedMethodsOnceWithTheirFirstAnnotation scans Ring for Hook and expects two entries, Draw and Measure. In the fixture, Draw on Ring has a Tag and then a single Hook, and Measure on Circle has a single Hook. With only one Hook to choose from, "first" and "last" mean the same thing, so that half of the test's name is never exercised. The entry for Measure is also checked only by name and declaring type, so the value of an inherited method's annotation is not checked at all.

The scan itself is right: GetMethodsWithAttribute stops at the first matching annotation of each method. The defect is in the test data, so I give both Draw on Ring and Measure on Circle a second Hook. Putting it on only one of them would leave either the own or the inherited method uncovered. A separate class would avoid touching the fixture, but it would need another registration, and registrations affect the ordered lists that other tests compare. A further method annotation leaves the registered types and the type-level annotations alone, so the other scans should probably not notice it.

Take a faulty scan that keeps the last match. With the present data it still returns "ring" for Draw and passes. With the new data it returns "ring again" for Draw and "measure again" for Measure, and both value checks fail. Now take a scan that does not stop after a match. Today it still returns two entries, but with the new data it returns four, so the existing size assertion fails. The correct scan gives "ring" and "measure" in two entries.

The Tag stays in front of the Hooks on Draw, so selection by attribute type remains covered. The expectation relies on a method's annotations keeping the order in which they are added, which the present Tag-before-Hook comment already assumes. That comment speaks of one Hook on Draw, so it has to change too.

@@ -79,10 +79,14 @@
         TypeAnnotations::Annotate<Ring>(Hook("not a tag"));
         TypeAnnotations::AnnotateMethod<Circle>("Draw", Hook("circle"));
         TypeAnnotations::AnnotateMethod<Circle>("Measure", Hook("measure"));
-        // Draw on Ring carries a Tag before its Hook, and Fill has no Hook at all, so a scan for
-        // Hook must pick by attribute type and not by position.
+        TypeAnnotations::AnnotateMethod<Circle>("Measure", Hook("measure again"));
+        // Draw on Ring carries a Tag before its Hooks, and Fill has no Hook at all, so a scan for
+        // Hook must pick by attribute type and not by position. Draw and the inherited Measure each
+        // have a second Hook, so a scan that keeps the last one, or reports a method once per Hook,
+        // gives a different result.
         TypeAnnotations::AnnotateMethod<Ring>("Draw", Tag("ignored"));
         TypeAnnotations::AnnotateMethod<Ring>("Draw", Hook("ring"));
+        TypeAnnotations::AnnotateMethod<Ring>("Draw", Hook("ring again"));
         TypeAnnotations::AnnotateMethod<Ring>("Fill", Tag("no hook"));
     }
     ~TypeScans() override { engine::ResetProcessState(); }
@@ -147,12 +151,14 @@
     // Ring's Draw hides the Draw of Circle, so "ring" is reported and "circle" is not. Measure
     // comes from Circle and keeps Circle as its declaring type.
     const auto methods = MirelExtension::GetMethodsWithAttribute<Hook>(typeid(Ring));
+    // Both methods have two Hooks, but each gives one entry, holding the Hook that was added first.
     ASSERT_EQ(methods.size(), 2u);
     EXPECT_EQ(methods[0].methodInfo.name, "Draw");
     EXPECT_EQ(methods[0].methodInfo.declaringType, std::type_index(typeid(Ring)));
     EXPECT_EQ(methods[0].methodAttr->value, "ring");
     EXPECT_EQ(methods[1].methodInfo.name, "Measure");
     EXPECT_EQ(methods[1].methodInfo.declaringType, std::type_index(typeid(Circle)));
+    EXPECT_EQ(methods[1].methodAttr->value, "measure");
 }
 
 } // namespace scantest
